The TSC frequency constructor treats a stored frequency of 0 as a real answer. If the published configuration table holds 0, the module loads successfully with a zero frequency. If the HOB holds 0, the constructor fails with a device error without trying to measure. Please treat 0 as "not known" in both places and go on to the next source: table, then HOBs, including a later HOB of the same name, then measurement. Loading should fail with the device error only when the measurement gives nothing either. Nonzero values must give the same results as today.

The constructor has three possible sources for the frequency: the configuration table named gEfiTscFrequencyGuid, the GUID HOB with the same name, and a measurement by CalculateTscFrequency. The header documents 0 as the result when counter 2 never signalled, and GetTscFrequency is documented as 0 before the constructor ran. So 0 already means "no frequency" at both ends of this library. The two lookups in between do not follow that meaning, and that is the root of the problem.

The table lookup tests the pointer and not the value. If Published is not NULL, the constructor copies *Published into mTscFrequency and returns EFI_SUCCESS. Suppose the table holds 0. The module then loads as if everything were fine, and GetTscFrequency returns 0 to the timer code, which probably divides by it or computes delays of no length. The comment further down says that a zero frequency must not be handed to the timer library, and this early return does exactly that.

The HOB lookup has the opposite fault. FindFrequencyHob returns TRUE as soon as it meets a matching HOB that is long enough, whatever the eight data bytes contain. With a HOB that holds 0, Value is 0 and the call counts as a hit, so CalculateTscFrequency is skipped. The Value == 0 branch then frees the buffer and returns EFI_DEVICE_ERROR. Its comment blames counter 2 for not signalling, although nobody asked counter 2 in this case. A working machine loses its timer library because an earlier phase wrote an empty record.

Two inputs make this concrete. Take a published table that holds 0 and a HOB that holds 3000000000. Today the constructor returns EFI_SUCCESS with mTscFrequency equal to 0, and the good HOB is never read. With the new lines FindPublishedFrequency gives 0, so the constructor carries on, DetermineFrequency gets 3000000000 from the HOB, and that value goes forward to be published. The second input is no table and one HOB that holds 0. Today it ends in EFI_DEVICE_ERROR, whereas afterwards the walk returns 0 and the measurement decides.

The simplest consistent rule is that each source returns a UINT64 and 0 means that it has no answer. CalculateTscFrequency already works this way, so the lookups can take the same form. FindFrequencyHob therefore loses its BOOLEAN result and its output parameter. A flag next to a value allows the combination "found, but 0", and that combination is what goes wrong now. Both functions live in the unnamed namespace, so no other file can depend on the old signature.

I considered leaving FindFrequencyHob alone and testing Value again in the constructor after the call. That would repair the single HOB case, but it would not help when a zero HOB comes before a good one with the same name, because the walk would still stop at the first match. If the check sits inside the loop, the walk simply moves on by HobLength. For a HOB with 0 followed by one with 2400000000, the present lines see only the 0 and fail, while the new lines return 2400000000.

Continuing after a zero HOB does not weaken the bounds of the walk. The loop still ends at the end-of-list HOB and at a length shorter than the generic header, and the comment still names the HOB count as the third limit. The check that HobLength covers EFI_HOB_GUID_TYPE plus a UINT64 stays in front of the read. The byte-by-byte assembly moves unchanged into ReadHobFrequency, so the data still needs no particular alignment and the low byte still comes first. Pulling it out keeps the loop body down to the question of whether the HOB is usable.

I also thought about rejecting values that look implausible, such as a few hertz or hundreds of gigahertz. I decide against it. Any such limit would be a guess about future processors, and it would change the result for inputs that are accepted today. Zero is different because the library itself defines it as the absence of a frequency. Every nonzero value from the table or the HOB is therefore taken exactly as before.

The order of work in the constructor stays as it is. The table comes first, then the buffer is allocated, and only then does DetermineFrequency look at the HOBs and perhaps measure. Measuring before allocating would avoid freeing the buffer on failure, but it would spend about a millisecond on a value that cannot be published when the pool is exhausted. It would also change which status comes back when both the allocation and the measurement fail. Neither is worth it, so the failure branch still frees Frequency and returns EFI_DEVICE_ERROR.

One new situation needs thought: the constructor can now reach the publishing step while a table with the same GUID already exists, holding 0. The UEFI definition of InstallConfigurationTable replaces the pointer of an existing entry, so later modules should then find the good value. I do not write into the old buffer, because it belongs to whoever installed it and may not be ours to modify. Whether the host test environment also replaces the entry still has to be checked. If it appended a second entry instead, this module would still end up with the right frequency.

If the zero table exists and no other source has an answer, the constructor now returns EFI_DEVICE_ERROR where it returned EFI_SUCCESS before. A caller would notice this, and it is intended, since success with a zero frequency is the fault being fixed. mTscFrequency is not assigned on that path. The comment in the failure branch has to change too: it should say that no HOB holds a frequency and that counter 2 never signalled, because both are now true whenever the branch is reached. The description at the top of the file should state the zero rule as well, so that the next reader does not restore the pointer test.

On the test side, the existing check that GetTscFrequency equals 3000000000 should hold, since a nonzero value takes the same route as today. New cases should pin down a table with 0 and a good HOB, which must give the HOB value and EFI_SUCCESS. A single HOB with 0 and a working counter must give the measured value. A HOB with 0 followed by a good one must give the second value without a measurement.

One more case belongs there: a table with 0, no usable HOB and a counter that never signals must return EFI_DEVICE_ERROR and leave no pool allocation behind. Because mTscFrequency is a module variable, these cases should compare the returned status as well as GetTscFrequency. Otherwise a value cached by an earlier case in the same process could hide a failure.

@@ -1,7 +1,12 @@
 /** @file
-  DXE side of the TSC frequency: the first module to load measures it (or
-  takes it from the HOB) and publishes it as a configuration table; every
-  later module reads that table instead of measuring again.
+  DXE side of the TSC frequency: the first module to load takes it from the
+  HOB, or measures it when no HOB holds one, and publishes it as a
+  configuration table; later modules read that table instead of measuring
+  again.
+
+  A frequency of 0 means "not known" in every source. A table or HOB that
+  holds 0 is passed over and the next source is asked, so 0 is neither
+  published nor reported as success.
 **/
 #include <PiDxe.h>
 #include <Guid/HobList.h>
@@ -38,40 +43,76 @@
   return NULL;
 }
 
-// UINT64 data of the first GUID HOB named gEfiTscFrequencyGuid; the walk is
-// bounded by the end HOB, by malformed lengths and by a HOB count.
-BOOLEAN
-FindFrequencyHob (const VOID *HobList, UINT64 *Frequency)
+// Frequency published by an earlier module; 0 when there is no such table or
+// when the table holds 0.
+UINT64
+FindPublishedFrequency (EFI_SYSTEM_TABLE *SystemTable)
+{
+  const UINT64  *Published = (const UINT64 *)FindConfigurationTable (SystemTable, &gEfiTscFrequencyGuid);
+
+  return (Published != NULL) ? *Published : 0;
+}
+
+// UINT64 behind the header of a GUID HOB, low byte first; the caller has
+// checked that the HOB is long enough to hold it.
+UINT64
+ReadHobFrequency (const UINT8 *Hob)
+{
+  const UINT8  *Data = Hob + sizeof (EFI_HOB_GUID_TYPE);
+  UINT64       Value = 0;
+
+  for (UINTN Index = 0; Index < sizeof (UINT64); Index++) {
+    Value |= (UINT64)Data[Index] << (8 * Index);
+  }
+
+  return Value;
+}
+
+// First nonzero frequency in the GUID HOBs named gEfiTscFrequencyGuid, or 0
+// when there is none; the walk is bounded by the end HOB, by malformed lengths
+// and by a HOB count.
+UINT64
+FindFrequencyHob (const VOID *HobList)
 {
   if (HobList == NULL) {
-    return FALSE;
+    return 0;
   }
 
   const UINT8  *Hob = (const UINT8 *)HobList;
   for (UINT32 Count = 0; Count < 0x10000; Count++) {
     const EFI_HOB_GENERIC_HEADER  *Header = (const EFI_HOB_GENERIC_HEADER *)Hob;
     if ((Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST) || (Header->HobLength < sizeof (EFI_HOB_GENERIC_HEADER))) {
-      return FALSE;
+      return 0;
     }
 
     if ((Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION) &&
         (Header->HobLength >= sizeof (EFI_HOB_GUID_TYPE) + sizeof (UINT64)) &&
         SameGuid (&((const EFI_HOB_GUID_TYPE *)Hob)->Name, &gEfiTscFrequencyGuid))
     {
-      const UINT8  *Data  = Hob + sizeof (EFI_HOB_GUID_TYPE);
-      UINT64       Value  = 0;
-      for (UINTN Index = 0; Index < sizeof (UINT64); Index++) {
-        Value |= (UINT64)Data[Index] << (8 * Index);
+      const UINT64  Value = ReadHobFrequency (Hob);
+      if (Value != 0) {
+        return Value;
       }
-
-      *Frequency = Value;
-      return TRUE;
     }
 
     Hob += Header->HobLength;
   }
 
-  return FALSE;
+  return 0;
+}
+
+// Frequency to publish: the one from the HOBs when they hold one, otherwise a
+// measurement; 0 when counter 2 never signalled either.
+UINT64
+DetermineFrequency (EFI_SYSTEM_TABLE *SystemTable)
+{
+  UINT64  Value = FindFrequencyHob (FindConfigurationTable (SystemTable, &gEfiHobListGuid));
+
+  if (Value == 0) {
+    Value = CalculateTscFrequency ();
+  }
+
+  return Value;
 }
 
 } // namespace
@@ -94,9 +135,9 @@
 {
   (void)ImageHandle;
 
-  UINT64  *Published = (UINT64 *)FindConfigurationTable (SystemTable, &gEfiTscFrequencyGuid);
-  if (Published != NULL) {
-    mTscFrequency = *Published;
+  UINT64  Value = FindPublishedFrequency (SystemTable);
+  if (Value != 0) {
+    mTscFrequency = Value;
     return EFI_SUCCESS;
   }
 
@@ -106,15 +147,12 @@
     return Status;
   }
 
-  UINT64  Value = 0;
-  if (!FindFrequencyHob (FindConfigurationTable (SystemTable, &gEfiHobListGuid), &Value)) {
-    Value = CalculateTscFrequency ();
-  }
-
+  Value = DetermineFrequency (SystemTable);
   if (Value == 0) {
     //
-    // Counter 2 never signalled: publish nothing, so a later module measures
-    // again, and do not hand a zero frequency to the timer library.
+    // No HOB holds a frequency and counter 2 never signalled: publish nothing,
+    // so a later module tries again, and do not hand a zero frequency to the
+    // timer library.
     //
     SystemTable->BootServices->FreePool (Frequency);
     return EFI_DEVICE_ERROR;
